WINE and WINESERVER accept only a program today. Someone who keeps several Wines in directories of their own has to spell out the loader inside each, and gets a refusal when WINE is set to the directory. Let either variable hold a directory path, written with a slash, and use the Wine programs in its bin or in the directory itself. With WINE, that Wine's own wineserver should come before one on PATH. Programs started by the command should inherit the chosen program in the variable. If the directory has nothing suitable, the refusal should say so, and WINE's other advice should mention directories.

In find_wine, the value of WINE goes straight to program_path, and an empty result leads to the refusal "which is not a program here". The executable helper demands S_ISREG, so a directory never counts as a program. WINESERVER is treated the same way, with its own refusal. Neither message tells the user that the path was right and only the last part was missing.

A directory is a natural thing to name, because an installed Wine is a tree with its programs in bin. The command already relies on programs lying beside each other: named_wine looks for wineserver next to the loader, and its comment describes wine64 and wine as neighbours. Accepting the directory therefore only adds a step before the existing logic, and what a loader can do is still worked out in named_wine.

I do not want to teach program_path about directories. wine.h promises that it finds a name as the shell's command -v does, and it is declared there for other files to use. A directory that turned into some loader inside it would break that promise. The new step belongs in find_wine, ahead of the call to program_path, so that program_path receives an ordinary program path and behaves as it does now.

The lookup itself is one small function, program_in, which tries bin below the given directory and then the directory itself. Trying both lets the user name either the root of the tree or its bin. It uses executable for each candidate, so a file without execute permission is passed over. Trailing slashes are dropped first, which keeps the resulting paths clean, and the value "/" correctly leads to /bin and then the root.

For WINE the order of names matters. I try wine64 before wine, because in a build with both, wine may be a 32-bit program that a machine without 32-bit libraries cannot start. The comment above named_wine says that a 64-bit wine64 hands 32-bit programs to the wine beside it, so starting from wine64 does not give up 32-bit programs where both are present. A build that has only wine is still found by the second name.

Only a value with a slash should be taken as a directory. A bare name such as wine means a search on PATH, and a directory called wine in the current directory must not change that. With this rule, WINE=wine goes to program_path as before, whatever the current directory contains, while WINE=./wine can name the directory. The same rule applies to WINESERVER.

The server needs some care. named_wine looks beside the loader as it was started and beside the real binary, then falls back to PATH. However, find_wine resolves a link before it calls named_wine, so a bin/wine64 that links into another part of the tree loses its connection to bin. The fallback could then pick the server of a different Wine, although the user named a whole directory. I pass the directory to named_wine as root and look for wineserver there before PATH. The parameter defaults to an empty string, so the call for wine on PATH keeps its present search.

The environment is the other part that is easy to miss. Wine reads WINESERVER itself, and a script named by WINE may read either variable. If the command resolved the directory only for its own use, a child could inherit a value that cannot be run. I therefore use setenv to store the program that was found, and refuse with the text of errno if that fails. This happens only when the variable holds a directory. For WINE it takes place before named_wine asks the loader its version, so the probe probably sees the new value too, since its environment comes from environment().

The named field of Wine takes wine_var, which holds the found program once a directory has been resolved. I prefer that to the directory, because other code probably shows named to the user or treats it as something that can be run. For a loader, a script or a bare name, wine_var is untouched, so named remains exactly what the user wrote.

Take WINE=/opt/wine-a, with wine64, wine and wineserver in its bin. Under the present lines, find_wine refuses with "WINE names /opt/wine-a, which is not a program here." and the advice after it. Under the new lines, wine_var and the variable become /opt/wine-a/bin/wine64. If that file is no link, it is also the loader, and the loop in named_wine finds /opt/wine-a/bin/wineserver beside it. If bin/wine64 instead links to /opt/wine-a/lib/wine64 and lib has no server, the lookup through root still gives /opt/wine-a/bin/wineserver.

For an empty directory /opt/none, the refusal still begins with "WINE names /opt/none, which is not a program here", then says that it is a directory and that there is no wine64 or wine to run in it or in its bin directory. Keeping the opening words leaves anything that matches them intact. I also extend the advice in two of WINE's other refusals, since both list what the variable may name and would otherwise be incomplete. The WINESERVER refusal for a value that is neither a program nor a directory gives no such list, so it can stay.

Tests should cover a root with bin, the bin directory itself, a trailing slash, and a tree that has only wine. They should also pin down that a bare name ignores a directory of the same name, that a linked wine64 gets the server from the named tree even with another wineserver on PATH, and that WINESERVER set to a directory gives its server to every kind of run. An empty directory should be refused for each variable, and a child should inherit the program path. Stub programs can serve for most of this, but named_wine needs a loader whose trace shows ntdll.so, so the successful WINE cases probably need a real Wine or a stub that prints such a line.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <vector>
+
 #include "messages.h"
 #include "prefix.h"
 #include "process.h"
@@ -17,6 +19,11 @@
 bool executable(const std::string &path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+bool directory(const std::string &path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 std::string dir_of(const std::string &path) {
@@ -93,29 +100,71 @@
   return "";
 }
 
-// A Wine that the user names. What its loader can do follows from its name
-// and bitness, as Wine's own builds lay them out: a 64-bit wine64 hands
-// 32-bit programs to the 32-bit wine beside it; a 64-bit wine runs both
-// (WoW64); a 32-bit wine hands 64-bit programs to the wine64 beside it.
-Wine named_wine(const std::string &loader) {
+// program_in: the first of NAMES that can be run in bin below ROOT, where an
+// installed Wine has its programs, or else in ROOT itself; empty when none
+// can.
+std::string program_in(const std::string &root, const std::vector<std::string> &names) {
+  std::string dir = root;
+  while (!dir.empty() && dir.back() == '/')
+    dir.pop_back();
+  for (auto &place : {dir + "/bin", dir})
+    for (auto &name : names)
+      if (executable(place + "/" + name))
+        return place + "/" + name;
+  return "";
+}
+
+// enter_directory: where VALUE, which the environment's VARIABLE holds, is
+// the path of a directory, puts the first of NAMES in it in its place, and
+// gives the directory; refuses where it has none of them. Empty, with VALUE
+// as it was, for anything else: a name without a slash is one for PATH.
+std::string enter_directory(const char *variable, std::string &value, const std::vector<std::string> &names) {
+  if (value.find('/') == std::string::npos || !directory(value))
+    return "";
+  std::string program = program_in(value, names);
+  if (program.empty()) {
+    std::string wanted;
+    for (auto &name : names)
+      wanted += (wanted.empty() ? "" : " or ") + name;
+    refuse(std::string(variable) + " names " + value + ", which is not a program here but a directory, and there is "
+           "no " + wanted + " to run in it or in its bin directory.");
+  }
+  // What the command starts reads the variable too (Wine itself reads
+  // WINESERVER), and could not run a directory.
+  if (setenv(variable, program.c_str(), 1) != 0)
+    refuse(std::string(variable) + " cannot be set to " + program + ": " + why(errno) + ".");
+  std::string root = value;
+  value = program;
+  return root;
+}
+
+// A Wine that the user names; ROOT is its directory, where that is what was
+// named. What its loader can do follows from its name and bitness, as
+// Wine's own builds lay them out: a 64-bit wine64 hands 32-bit programs to
+// the 32-bit wine beside it; a 64-bit wine runs both (WoW64); a 32-bit wine
+// hands 64-bit programs to the wine64 beside it.
+Wine named_wine(const std::string &loader, const std::string &root = "") {
   Wine wine;
   wine.named = loader;
   wine.real = traced_loader(loader);
   if (wine.real.empty())
     refuse("WINE names " + loader + ", which is not Wine: asked its version (" + loader +
-           " --version), it started no Wine loader. WINE must name Wine's loader (wine, wine64) or a script that "
-           "runs it.");
+           " --version), it started no Wine loader. WINE must name Wine's loader (wine, wine64), a script that "
+           "runs it or the directory of an installed Wine.");
   std::string dir = dir_of(wine.real), n64 = wine.real, n32 = wine.real, nwin32 = wine.real;
   if (elf_bits(wine.real) == 32)
     n64 = dir + "/wine64";
   else if (base_of(wine.real) == "wine64")
     n32 = nwin32 = dir + "/wine";
   // Its server: beside the loader as named, then beside the loader itself,
-  // then on PATH.
+  // then in the directory that was named (its loader may be a link that
+  // leads out of bin), then on PATH.
   std::string server;
   for (auto &beside : {dir_of(loader), dir})
     if (server.empty() && executable(beside + "/wineserver"))
       server = beside + "/wineserver";
+  if (server.empty() && !root.empty())
+    server = program_in(root, {"wineserver"});
   if (server.empty())
     server = program_path("wineserver");
   set(wine.runs[kind64], loader, n64, server);
@@ -152,16 +201,20 @@
   std::string wine_var = env("WINE", &named);
   named = named && !wine_var.empty();
   if (named) {
+    // wine64 first: a wine beside it may be a 32-bit one, which does not
+    // start where the 32-bit libraries are missing.
+    std::string root = enter_directory("WINE", wine_var, {"wine64", "wine"});
     std::string loader = program_path(wine_var);
     if (loader.empty())
       refuse("WINE names " + wine_var + ", which is not a program here. Set WINE to the path of a Wine loader "
-             "(wine, wine64) or of a script that runs one, or unset it to take Debian's Wine (or wine on PATH).");
+             "(wine, wine64), of a script that runs one or of the directory of an installed Wine, or unset it to "
+             "take Debian's Wine (or wine on PATH).");
     // A link is run as the loader that it names: Wine looks for its
     // preloader and libraries beside the path that it was started by.
     struct stat st;
     if (lstat(loader.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && !real_path(loader).empty())
       loader = real_path(loader);
-    wine = named_wine(loader);
+    wine = named_wine(loader, root);
     wine.named = wine_var;
   } else if (executable("/usr/lib/wine/wine64")) {
     const std::string w64 = "/usr/lib/wine/wine64", w32 = "/usr/lib/wine/wine", server = "/usr/lib/wine/wineserver";
@@ -184,6 +237,7 @@
   bool server_named = false;
   std::string server_var = env("WINESERVER", &server_named);
   if (server_named && !server_var.empty()) {
+    enter_directory("WINESERVER", server_var, {"wineserver"});
     std::string server = program_path(server_var);
     if (server.empty())
       refuse("WINESERVER names " + server_var + ", which is not a program here.");
